When a provider refuses a call, the user should read the reason it gave. Today some JSON error answers show up as raw JSON: an error object wrapped in a list, a "detail" text, and a "detail" list of validation entries. Show the message itself for these, and for validation entries also name the field concerned, keeping such a list within the 500 bytes a raw body gets. An unrecognised UTF-8 body cut at 500 bytes can also end in half a character; it should end on a whole one. Answers whose message is already found must read as before.

`provider_error_message` is where a failed call turns into something a person reads. The agent turn and the prompt service both store its result as their error, and the Telegram reply throws it as a `std::runtime_error`. Whatever it fails to recognise therefore reaches the user as it came off the wire, so the quality of this one text matters in several parts of the program.

The present code parses the body without exceptions and looks into it only when `parsed.is_object()` holds. Inside that branch it knows two places for a message: an `error` member, which may be a string or an object with a `message`, and a top-level `message`. Everything else leaves `detail` empty, and then `detail` becomes the first 500 bytes of the body. That is right for plain text and for an HTML page, but it is a poor result for JSON that does carry a readable sentence.

The first missed shape is a list around the error object. Take the body `[{"error":{"code":400,"message":"model not found"}}]`. The parse succeeds, but the value is an array, so the whole branch is skipped and `detail` is that JSON text, brackets and all. With the new code `answer_text` walks the list, `error_text` reads the entry, and `detail` is `model not found`.

The second missed shape is `detail` in place of `message`, which servers with built-in request validation commonly use. It comes in two forms. One is a plain text, as in `{"detail":"Not Found"}`, where the present code shows the braces and the key as well. The other is a list with one entry per rejected field, each with a `msg` and a `loc` path that says where in the request the problem is.

For the list form, the `msg` alone is not enough. With `{"detail":[{"loc":["body","messages",0,"role"],"msg":"field required"}]}`, the words `field required` say nothing without the field. I therefore join the path with dots and put it in front, which gives `body.messages.0.role: field required`. Path steps are strings or whole numbers, and I pass over any other kind of step. An entry without a usable `msg` contributes nothing, and several entries are joined by `"; "`.

Such a list can be long when a request breaks many rules at once. Today a body of this kind is held to 500 bytes because it goes through the raw path, and I do not want recognising it to produce a far longer text. The joined list is therefore cut at the same limit. A `message` or a plain `detail` text is not cut, since a single sentence written for the reader should stay whole, and `message` is not cut today either.

The cut itself has a defect of its own. `body.substr(0, 500)` counts bytes, and a UTF-8 character can take up to four. If a body has 499 ASCII bytes followed by a two-byte character and more text, the present result is 500 bytes long and ends in the first half of that character. That is not valid UTF-8, and nlohmann's `dump` throws on such a string by default. These messages probably end up in JSON sent to a client, so the stray byte could do more harm than a strange glyph.

The new `cut_text` looks at the byte just after the cut. While that byte is a continuation byte, marked `10xxxxxx`, the cut moves back by one. In the example the byte at index 500 is a continuation byte and the byte at index 499 is not, so the result is the 499 ASCII bytes. A body of 500 bytes or fewer is returned whole, and a longer ASCII body still yields exactly 500 bytes. I add no ellipsis, because that would change the text for every long body.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. Without that limit, a body in some other encoding with a long run of such bytes could shrink to nothing, and the user would lose the only clue there is. With it, such a body loses three bytes at most. It may still not be valid UTF-8, but that comes from the body and not from our cut.

The order of precedence needs care, because existing answers must read the same. In the present code an `error` member decides alone: once it is found, `failure` points at it, and a top-level `message` is no longer considered. An `error` object without a message deliberately falls back to the start of the body. `error_text` keeps this by returning from the `error` branch in every case. Only without an `error` member does it try `message`, and only when that gives nothing does it try `detail`.

I considered a general search that takes the first string called `message`, `msg` or `detail` at any depth. It would be shorter, but it could pick up a string from an echoed request or from nested metadata and present it as the cause. Naming the known shapes is more predictable, and an unknown shape still shows its raw text, which is honest. I also considered choosing the shape by `Protocol`, but the function receives only a status and a body, and an intermediate server may answer in its own form whatever protocol was called.

The new code can lean on `text_at`, which already returns an empty string for a value that is not an object, a missing key or a member that is not a string. This removes the hand-written `contains` and `is_string` checks on `message` and lets entries of any type pass through the list loops safely. A body that does not parse gives a discarded value, which is neither an array nor an object, so it still reaches the raw text. The helpers are internal to this source file, so the function's signature and its callers are untouched. The header's comment lists only the older shapes. It remains true as far as it goes, and the new comments describe the rest.

Tests should pin each new shape with its exact text: the wrapped error, the `detail` string, and a validation list with two entries, one of them with a number in its path. A list whose first entry has no message should show that the next one is used, while `[1,2]` should still come out raw. A long validation list should stay within 500 bytes.

For the cut, the useful cases are the 499-byte example above, a four-byte character that straddles the limit, and a long ASCII body that still gives 500 bytes. It is also worth pinning the old precedence: an `error` object without a message beside a top-level `message` or `detail` must still show the body. That is the behaviour someone could most easily change by accident when adding another shape later.

@@ -2,15 +2,41 @@
  * Picks the HTTP call and the reply decoder for a provider's protocol and holds the parsing that
  * both protocols share. SseSplitter cuts a reply's bytes into events, which a decoder turns into
  * text, tool calls and usage. build_call and make_decoder branch on the same Protocol, so the
- * decoder must be made for the protocol of the provider that was called.
+ * decoder must be made for the protocol of the provider that was called. Error answers are not
+ * bound to a protocol: provider_error_message tries every shape it knows on any body.
  */
 #include "providers/chat.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "providers/dialects.hpp"
 
 namespace sidecar::providers {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How much of a raw error body, or of a list of validation errors, a message shows.
+constexpr std::size_t kShownBytes = 500;
+
+// The first `limit` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The bytes after a character's first are marked 10xxxxxx, and there are at most three. Going
+  // back no further keeps a body in another encoding from being cut to nothing.
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // A fraction is cut, not refused: 12.7 is read as 12.
 std::optional<std::int64_t> integer_at(const json& object, const char* key) {
@@ -25,6 +51,40 @@
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+namespace {
+
+// One validation error: {"loc": ["body", "messages", 0], "msg": "field required"} gives
+// "body.messages.0: field required". Empty without a msg.
+std::string validation_text(const json& entry) {
+  std::string text = text_at(entry, "msg");
+  if (text.empty()) return {};
+  std::string place;
+  if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const auto& step : *loc) {
+      if (!step.is_string() && !step.is_number_integer()) continue;
+      if (!place.empty()) place += '.';
+      place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+  }
+  return place.empty() ? text : place + ": " + text;
+}
+
+// The "detail" member of an error answer: a text, or a list of validation errors.
+std::string detail_text(const json& object) {
+  auto found = object.find("detail");
+  if (found == object.end() || !found->is_array()) return text_at(object, "detail");
+  std::string joined;
+  for (const auto& entry : *found) {
+    std::string text = validation_text(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return std::string(cut_text(joined, kShownBytes));
+}
+
+}  // namespace
 
 std::string tool_result_text(const ChatMessage& message) {
   std::string text;
@@ -113,25 +173,38 @@
   return openai_decoder();
 }
 
+namespace {
+
+// The message of one error object; empty when it has none of the known shapes.
+std::string error_text(const json& answer) {
+  if (!answer.is_object()) return {};
+  if (auto inner = answer.find("error"); inner != answer.end()) {
+    // An "error" member decides alone. Without a message in it the result is empty, so the start
+    // of the body is shown instead.
+    return inner->is_string() ? inner->get<std::string>() : text_at(*inner, "message");
+  }
+  std::string text = text_at(answer, "message");
+  return text.empty() ? detail_text(answer) : text;
+}
+
+// The message of a whole answer. Some servers wrap the error object in a list; its first entry
+// with a message is taken.
+std::string answer_text(const json& answer) {
+  if (!answer.is_array()) return error_text(answer);
+  for (const auto& entry : answer) {
+    if (std::string text = error_text(entry); !text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string provider_error_message(long status, std::string_view body) {
   // Parsing without exceptions lets a plain text or HTML body fall through to the raw text below.
   json parsed = json::parse(body, nullptr, false);
-  std::string detail;
-  if (parsed.is_object()) {
-    const json* failure = &parsed;
-    if (auto inner = parsed.find("error"); inner != parsed.end()) {
-      if (inner->is_string()) detail = inner->get<std::string>();
-      // An error object without a message leaves `detail` empty, so the start of the body is shown
-      // instead.
-      failure = &*inner;
-    }
-    if (detail.empty() && failure->is_object() && failure->contains("message") &&
-        (*failure)["message"].is_string()) {
-      detail = (*failure)["message"].get<std::string>();
-    }
-  }
+  std::string detail = answer_text(parsed);
   if (detail.empty()) {
-    detail = std::string(body.substr(0, 500));
+    detail = std::string(cut_text(body, kShownBytes));
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   }
   std::string message = "the provider answered HTTP " + std::to_string(status);
